The CSV report code describes its output twice. One set of functions predicts how many bytes each table row takes, and separate code writes that row, so the field order, the commas and the quoting rule must be kept in agreement by hand. The preamble words and the title line are covered only by a fixed guess of 256 bytes. A mismatch goes unnoticed because it only costs a reallocation. The reserved size should be exact and should follow from the same description that produces the text. The generated CSV must stay byte for byte the same.

csv_content works in two steps. It first adds up an expected size and reserves it, and then it appends the preamble, the titles and the rows. The intention is good, because the file is then built in a single allocation. The weakness is that the two steps share only needs_quotes and line_separator, so the rest of the first is a hand-made copy of what the second does.

The duplication exists at two levels. row_size lists all eight members of ReportRow, adds 7 for the commas and then adds the line separator, while the row loop lists the same eight members again. Below that, csv_field_size restates the quoting rule of csv_field as arithmetic, and its comment says outright that the two must agree. decimal_size is a third copy, this time of how many digits plain_decimal produces.

Nothing enforces that agreement. If a column is added to the loop and forgotten in row_size, the output is still correct and no comparison of the text can fail. The reservation just becomes too small and the string reallocates while it grows. The constant 256 is looser still, because it stands for the preamble's words and the title line without being derived from either.

I want one routine that describes the layout, run once to measure and once to write. A template over the output type does this with little code, since the present body needs only += and push_back from its target. A small ByteCount struct offers those operations and adds up lengths instead of storing bytes. The existing body can then become append_content almost as it stands, and csv_content calls it first with a ByteCount and then with the reserved std::string.

The quoting rule gets the same treatment. The loop that doubles inner quotes moves into append_field, which works on either target, and csv_field becomes a thin wrapper that returns a fresh string. Row text fields then go straight into the output, whereas today csv_field builds a temporary string for each of them. The titles and the preamble can keep calling csv_field, because they occur once per file and a few temporaries there do not matter.

The simplest alternative is to drop the reservation and let the string grow. That would also remove the duplicate arithmetic, but it gives up the single allocation that the present code deliberately aims for. Another option is to correct only the constant and leave row_size alone, which keeps the part most likely to go stale when a column changes. Building the whole text once just to learn its length would need the very allocations that the reservation is meant to avoid.

The measuring pass has a cost that I accept. Each number goes through plain_decimal twice, where decimal_size only divides, and a quoted field is counted byte by byte instead of with std::count. These are short strings and small loops. In return, the digit count comes from the function that really writes the digits, so it cannot be wrong.

Take a row with grant date 2023-05-10, quantities 900 and 100, tax track Track "B", average price 12.50, then 50 and 800, and an empty last field. The tax track has 9 bytes and two inner quotes, so it takes 13 bytes when quoted. The fields add up to 39 bytes, the commas make it 46, and a "\n" separator makes it 47. Today row_size reaches 47 by its own arithmetic. With the new code ByteCount reaches 47 because it receives the same pieces as the string, and where line_separator is "\r\n" both ways give 48.

For a single field, say "hi" with its quotes is 8 bytes long. At present csv_field reserves 10 bytes and returns 12, as its comment admits. The wrapper returns the same 12 bytes and makes no reservation of its own. That is acceptable, because the row fields, which are the repeated case, no longer pass through it and land in room that has already been measured exactly.

The download date needs care only in that both passes must take the same branch. When the date is absent or empty, the condition at the top of append_content skips the preamble for the counter and for the string alike. When it is present, the words and the date are still quoted together as one field, so a comma or quote in the date is counted in its final quoted form. With no rows at all, the count covers just the title line and any preamble, where today at least 256 bytes are reserved.

Overload resolution on ByteCount deserves a check. A std::string, a string literal and line_separator all reach the std::string_view overload, and a comma reaches the char overload, so the appends keep their present form. The signatures of csv_field and csv_content stay as they are, which is what the code that writes the report files relies on. Both templates stay in the unnamed namespace, so the public functions have to be defined after them. The standard algorithm header loses its only use along with std::count, and <cstddef> takes its place for std::size_t.

Tests should keep pinning the exact bytes: bare and quoted fields, rows with and without a date, an empty date, a date containing quotes and a newline, and an empty row list. The tests already compare csv_field and csv_content against literal text, so they guard the rewrite well. I would not assert on the capacity of the result, since the library may round a reservation up. The exactness follows from running the same append_content twice on the same input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/csv.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "report/format.h"
 
@@ -20,43 +20,21 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Must agree with csv_field: two outer quotes plus one more byte for each inner quote. The 8 bytes
-// of say "hi" become 8 + 2 + 2 = 12.
-std::size_t csv_field_size(std::string_view text) {
+// Stands in for the output string and adds up the bytes without storing them.
+struct ByteCount {
+    std::size_t size = 0;
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+    void push_back(char) { ++size; }
+};
+
+// Appends text as one field to a std::string or a ByteCount, quoted only when it has to be.
+template <typename Out>
+void append_field(Out& out, std::string_view text) {
     if (!needs_quotes(text)) {
-        return text.size();
+        out += text;
+        return;
     }
-    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-}
-
-// Starts at one because 0 is still written as a digit; 900 is divided twice and gives 3.
-std::size_t decimal_size(std::uint64_t n) {
-    std::size_t digits = 1;
-    for (; n >= 10; n /= 10) {
-        ++digits;
-    }
-    return digits;
-}
-
-// The size of a row's line, so that the whole file is laid out in room taken once.
-std::size_t row_size(const ReportRow& row) {
-    // The 7 stands for the commas between the eight fields.
-    return csv_field_size(row.grant_date) + decimal_size(row.granted_quantity) +
-           decimal_size(row.available_for_sale) + csv_field_size(row.tax_track) +
-           csv_field_size(row.average_price) + decimal_size(row.vested_available) +
-           decimal_size(row.unvested) + csv_field_size(row.future_vests) + 7 +
-           line_separator.size();
-}
-
-}  // namespace
-
-std::string csv_field(std::string_view text) {
-    if (!needs_quotes(text)) {
-        return std::string(text);
-    }
-    std::string out;
-    // Room for the outer quotes only; doubled inner quotes may make the string grow.
-    out.reserve(text.size() + 2);
     out.push_back('"');
     for (const char c : text) {
         if (c == '"') {
@@ -65,22 +43,13 @@
         out.push_back(c);
     }
     out.push_back('"');
-    return out;
 }
 
-std::string csv_content(const std::vector<ReportRow>& rows,
-                        const std::optional<std::string>& download_date) {
-    // The size is only a reservation, so a wrong estimate would cost a reallocation and not change
-    // the output.
-    std::size_t size = 256;  // the preamble's words and the title line
-    if (download_date) {
-        size += csv_field_size(*download_date);
-    }
-    for (const ReportRow& row : rows) {
-        size += row_size(row);
-    }
-    std::string out;
-    out.reserve(size);
+// The layout of the whole file. Run on a ByteCount it gives the exact size, run on a std::string
+// it gives the text.
+template <typename Out>
+void append_content(Out& out, const std::vector<ReportRow>& rows,
+                    const std::optional<std::string>& download_date) {
     if (download_date && !download_date->empty()) {
         // Words and date are quoted together as one field, so a comma in the date puts the quotes
         // around the whole preamble.
@@ -98,23 +67,40 @@
     // The order of the fields must match report_titles. Numbers skip csv_field because their
     // digits never need quotes.
     for (const ReportRow& row : rows) {
-        out += csv_field(row.grant_date);
+        append_field(out, row.grant_date);
         out += ',';
         out += plain_decimal(row.granted_quantity);
         out += ',';
         out += plain_decimal(row.available_for_sale);
         out += ',';
-        out += csv_field(row.tax_track);
+        append_field(out, row.tax_track);
         out += ',';
-        out += csv_field(row.average_price);
+        append_field(out, row.average_price);
         out += ',';
         out += plain_decimal(row.vested_available);
         out += ',';
         out += plain_decimal(row.unvested);
         out += ',';
-        out += csv_field(row.future_vests);
+        append_field(out, row.future_vests);
         out += line_separator;
     }
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view text) {
+    std::string out;
+    append_field(out, text);
+    return out;
+}
+
+std::string csv_content(const std::vector<ReportRow>& rows,
+                        const std::optional<std::string>& download_date) {
+    ByteCount count;
+    append_content(count, rows, download_date);
+    std::string out;
+    out.reserve(count.size);
+    append_content(out, rows, download_date);
     return out;
 }
 
